An INI document that stays in memory and is written again and again keeps growing. Every rewritten key leaves its old text in the buffer, even when the new line is identical, and replacing a whole section leaves the old section's text there too. The class promises memory that stays a small multiple of the file's size, and repeated writes break that promise. Writes should reclaim the text of replaced and erased lines, so that the buffer follows what the document currently holds. The saved output, lookups and key order must stay exactly as they are.

The document is one string, m_text, plus a list of Line records that hold offsets into it. A write never touches existing bytes: appendLine puts the new text at the end of m_text and returns a record for it. That makes a write cheap, but nothing gives back the bytes that a record used to point at. The comment at the top of the file says so openly: old bytes stay there unreferenced.

In writeString, the branch for an existing key assigns the result of appendLine(text) to the entry without looking at what the entry already says. Writing the same value twice therefore costs the full line a second time. replaceSection is heavier, because it erases the section's records and then appends a header and every key again, so each call strands a complete copy of the section. The header notes that such a section can hold thousands of lines.

Take a document parsed from "[A]", CR LF, "x=1", CR LF, which is 10 bytes. Writing x alternately as 2 and 1 a thousand times adds 3 bytes per write, so m_text reaches 3010 bytes, while the two lines in the list still need only 6. The offsets are std::int32_t, so the growth is not only wasteful: in principle a long enough run of writes also exhausts the range of start.

The remedy I want is to rebuild the buffer from the records now and then. Each record knows its start and length, so I can copy the bytes it refers to into a fresh string and set start to the new position. The name and value offsets are declared relative to start, so they need no adjustment. The order and content of the records do not change, and therefore the text that gets saved does not change either.

The question is when to rebuild. Doing it on every write would turn a cheap append into a full copy. The natural moment is when the string has to reallocate anyway, because its capacity no longer covers the text to be added. makeRoom returns at once while there is enough free capacity. Only when there is not does it add up the lengths of the lines and compare that sum with the size of the buffer.

If more than half of the buffer is unreferenced, makeRoom rebuilds it and reserves twice the bytes in use plus the bytes requested. Otherwise it keeps the buffer and reserves at least double its size. A rebuild thus copies fewer bytes than it discards, and since a byte can be discarded only once, the total copying stays in proportion to what was ever put into the buffer. Reserving double myself also means that I do not depend on how a particular library grows a string in reserve.

With numbers: suppose the buffer is full at 10000 bytes and a write needs 100 more. If the lines use 4000 bytes, 10000 exceeds 8000, so the new buffer gets a capacity of at least 8100 and holds 4000 bytes before the append. If the lines use 6000 bytes, 10000 does not exceed 12000, so the text stays where it is and the capacity becomes at least 20000.

For the small document above, assume that the capacity starts at exactly 10 bytes and that the library reserves exactly what it is asked for. The first write reserves 20, and the buffer then grows to 13, 16 and 19 bytes. The fourth write finds one free byte and only 6 bytes in use, so the buffer is rebuilt and ends at 9 bytes. A real library may round the capacities up, but the buffer stays at a few dozen bytes instead of 3010.

Identical writes deserve a separate check. When the existing entry already reads exactly like the key, the equals sign and the value being written, classifying the same bytes again would give the same name and value, so writeString can leave the entry alone. The comparison has to cover the whole line and not only the value. A line such as "x = 1" is still rewritten as "x=1" today, and callers must go on getting that output.

For replaceSection I could rely on appendLine alone, but all the texts are known in advance. I add up their sizes, erase the old section, and ask for the room once. Because the erased records no longer count as in use, the previous copy of the section is already reclaimable at that moment. The appendLine calls that follow then find enough capacity and skip the sum over the lines, which keeps the function at one pass however many keys it is given.

The parameter section is a string_view and might point into this same document. Today erasing leaves m_text alone, so the view is still good when the header text is built after it. Once makeRoom can replace the buffer, that order would be unsafe, so the bracketed header is built as its own string first. writeString already copies key and value into a local string before anything else happens.

I considered reclaiming in eraseSection as well and decided against it. Erasing does not make the buffer larger, so it cannot cause growth by itself, and a later write that runs out of capacity picks up whatever erasing left behind. It also means that erasing still moves no text. A document that is erased and then never written keeps its memory, and the comment there should say so. Writes could already reallocate m_text, and views returned by entries are documented as valid only until the document changes, so callers get no weaker guarantee.

The header must not change, so the helpers cannot be members, and Line is a private type. Function templates in the unnamed namespace solve this, because the line list's type is deduced from the argument and never has to be named. Two facts need care. The sum of the lengths is only a true measure if no two entries share bytes, which the way parse builds its runs probably guarantees but is worth checking. A byte order mark at the front of the buffer is not part of any line and disappears in a rebuild, which is harmless because m_byteOrderMark records it separately.

A test can only observe the public behaviour, so it should pin down that nothing else moves. I would parse a text with a byte order mark, comments and two sections, rewrite one key several thousand times with values of different lengths, and compare serialize with the expected bytes. A second case should call replaceSection repeatedly, with erased sections in between, and check entries and key order afterwards. A third should write an unchanged value and then check that "x = 1" still becomes "x=1". The size of the buffer itself is private, so that part is better confirmed with a memory measurement.

@@ -3,12 +3,15 @@
  * is edited by pointing its entry at new text rather than by moving bytes. parse splits the buffer
  * into lines and classifies each one as a section header, a key or other text; consecutive other
  * lines merge into one entry. writeString and replaceSection append new text to the buffer, and
- * old bytes stay there unreferenced. Section and key lookups ignore case and take the first match.
+ * old bytes stay there unreferenced until a write finds the buffer full; if more than half of it
+ * is unreferenced then, the listed lines are copied to a fresh buffer and the rest is dropped.
+ * Section and key lookups ignore case and take the first match.
  * serialize writes the listed lines in order with CR LF ends, plus the byte order mark if the file
  * had one.
  */
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/number_text.h"
@@ -20,6 +23,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The helpers below are templates because the document's line type is private to it.
+
+// How many bytes of the text buffer the lines refer to. No two entries share bytes, so this is at
+// most the buffer's size; the rest is the text of replaced and erased lines, the line ends between
+// entries and the byte order mark.
+template <typename Lines>
+std::size_t bytesInUse(const Lines &lines) {
+    std::size_t used = 0;
+    for (const auto &line : lines)
+        used += static_cast<std::size_t>(line.length);
+    return used;
+}
+
+// Copies the text of the lines, in their order, to a fresh buffer of the given capacity and points
+// the lines at it. Names and values are found relative to a line's start, so only start changes.
+template <typename Lines>
+void dropUnusedText(std::string &text, Lines &lines, std::size_t capacity) {
+    std::string kept;
+    kept.reserve(capacity);
+    for (auto &line : lines) {
+        const auto start = static_cast<std::int32_t>(kept.size());
+        kept.append(text.data() + line.start, static_cast<std::size_t>(line.length));
+        line.start = start;
+    }
+    text.swap(kept);
+}
+
+// Makes sure that `extra` bytes can be appended to the buffer without moving it. The lines are
+// only looked at when the buffer is full. Unused text is dropped when it is more than half of the
+// buffer, so a copy always costs less than it frees; otherwise the capacity at least doubles.
+template <typename Lines>
+void makeRoom(std::string &text, Lines &lines, std::size_t extra) {
+    if (text.capacity() - text.size() >= extra)
+        return;
+    const std::size_t used = bytesInUse(lines);
+    if (text.size() > 2 * used)
+        dropUnusedText(text, lines, 2 * used + extra);
+    else
+        text.reserve(std::max(text.size() + extra, 2 * text.size()));
 }
 
 } // namespace
@@ -70,8 +114,11 @@
     return line;
 }
 
-// Text is only ever appended; the returned Line is not yet in m_lines.
+// The returned Line is not yet in m_lines, so it has to be stored there before the next append:
+// making room keeps only the text of listed lines. `text` must not point into m_text, which may be
+// replaced here; the entries of m_lines keep their places.
 IniDocument::Line IniDocument::appendLine(std::string_view text) {
+    makeRoom(m_text, m_lines, text.size());
     const auto start = static_cast<std::int32_t>(m_text.size());
     m_text += text;
     return makeLine(start, static_cast<std::int32_t>(text.size()));
@@ -210,15 +257,18 @@
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// An existing key's entry is repointed at the new text and keeps its place; a missing section is
-// appended with the key at the document's end. Otherwise the key is inserted after the section's
-// last key, or right after the header when the section has none. Key and value are written exactly
-// as given.
+// An existing key's entry is repointed at the new text and keeps its place, or is left alone when
+// it already reads the same; a missing section is appended with the key at the document's end.
+// Otherwise the key is inserted after the section's last key, or right after the header when the
+// section has none. Key and value are written exactly as given.
 void IniDocument::writeString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string text = std::string(key) + "=" + std::string(value);
     const int existing = keyLine(section, key);
     if (existing >= 0) {
-        m_lines[static_cast<std::size_t>(existing)] = appendLine(text);
+        Line &line = m_lines[static_cast<std::size_t>(existing)];
+        // The whole line is compared, not the value alone: 'x = 1' is still rewritten as 'x=1'.
+        if (m_text.compare(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length), text) != 0)
+            line = appendLine(text);
         return;
     }
     int header = sectionLine(section);
@@ -249,7 +299,8 @@
     if (header < 0)
         return;
     // Removes the header through the line before the next header, comments included; only the
-    // first section of that name goes.
+    // first section of that name goes. The text stays in the buffer, which does not grow here; a
+    // later write that needs room can drop it.
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + sectionEnd(header));
 }
 
@@ -304,8 +355,17 @@
                                  const std::vector<std::pair<std::string, std::string>> &keys) {
     // The section is always rewritten at the document's end, header first, with its keys in the
     // given order; a key repeated in `keys` is written each time.
+    // The header text is built first, since `section` may point into the buffer that makeRoom
+    // replaces.
+    const std::string title = "[" + std::string(section) + "]";
+    std::size_t size = title.size();
+    for (const auto &[key, value] : keys)
+        size += key.size() + 1 + value.size();
     eraseSection(section);
-    m_lines.push_back(appendLine("[" + std::string(section) + "]"));
+    // Room for all lines at once, after the erase so that the old section's text counts as unused;
+    // the appends below then never have to look for room again.
+    makeRoom(m_text, m_lines, size);
+    m_lines.push_back(appendLine(title));
     std::string text;
     for (const auto &[key, value] : keys) {
         text.assign(key).append("=").append(value);
